Adding the style head to a UTF-8 page does needless work. The byte form of AddStyleHead assembles the whole head as a QString and encodes it to UTF-8 on every call, even when the page holds no "<HTML>" and stays as it is. The program can style a page piece by piece, so that cost can recur without any result.

A byte page should get its head without any detour through UTF-16, and a page or piece without the tag should not cause a head to be built, in either form. Every resulting page must stay exactly the same.

AddStyleHead exists for QString and for QByteArray, and both get the head from ReportStyleHead, which returns a QString. The QString form passes that value straight to replace. The byte form calls toUtf8 on it first, and its own comment admits that the head is encoded again on each call. The style sheet is kept in a static, but only as a QString, so the byte form has nothing in its own encoding to start from.

The second weakness is the order of the work. In both forms the head is an argument of page.replace, so it is complete before the search for "<HTML>" begins. If the page has no such tag, the finished head is thrown away. That is not a rare case in principle: the report command calls AddStyleHead on a piece, and probably only one piece of a report carries the opening tag.

Take the byte piece "<tr><td>1</td></tr>". Today the call joins the opening markup, the sheet and the closing markup in UTF-16, converts the result to UTF-8, and then replace finds nothing. With the new code, contains returns false and the function ends there. The piece is the same 19 bytes afterwards in both cases; only the discarded work differs.

Now take the byte page "<HTML><BODY>x</BODY></HTML>". Today it comes out as "<HTML><HEAD><style type=\"text/css\">", the rules, "</style></HEAD>" and then "<BODY>x</BODY></HTML>". The new code must give the same bytes, and it does, because it appends the same three parts in the same order. The difference is that each part goes into a QByteArray from the start, so no UTF-16 copy of the head exists at any point.

To get there I make the building code generic over the text type. StyleSheet and StyleHead become templates that work for QString and QByteArray, and the only step that depends on the type is appending a char literal. Two small AppendAscii overloads cover that step: one wraps the literal in QLatin1String, the other appends it as it is. The list of rules stays in one place, so the two forms cannot drift apart when somebody changes a colour or a font.

The smaller alternative is to keep a static QByteArray in the byte overload, filled from ReportStyleHead().toUtf8(). That would remove the repeated encoding, but the first call would still go through UTF-16, and the QString form would still build a head for a page that has no tag. It would also leave the byte head as a derived copy of the text head, whereas I want one description of the head that serves both encodings.

The generic approach rests on the fixed texts being plain ASCII. For ASCII, reading a literal as Latin-1 and appending its bytes unchanged describe the same characters. With a non-ASCII character in a rule the two overloads would disagree, because the QString side would read each byte as a Latin-1 character and the byte side would copy the bytes through. The name AppendAscii and the comment above it state that condition, so whoever adds a rule later sees it.

The search moves into ReplaceWithStyleHead, which takes the page and the tag. The QString form passes QLatin1String("<HTML>") and the byte form keeps its QByteArrayView("<HTML>"), so each page is searched with a type that its own contains and replace accept. Matching stays case-sensitive: that is the default for QString, and a byte search compares bytes. A page that begins with "<html>" is therefore still left alone. For a page that does have the tag, the extra contains stops at the first match, which normally stands at the very start.

Several tags in one page need a thought, because the head itself begins with "<HTML>". I keep using the library's replace for the substitution, and it does not search the inserted text again. A page such as "<HTML>a<HTML>b" gets the head in both positions, exactly as it does now, and the call ends normally.

The public functions keep their signatures and results. ReportStyleSheet returns a copy of the static QString, so two calls still share the same data, which the tests already rely on. ReportStyleHead returns the same text as before. The price is a second static sheet in UTF-8, created the first time a byte page with the tag is styled. The rules are short, so I accept that memory, and a program that only handles QString pages never creates it. Initialising a function-local static is thread-safe for each type, as it is for the single sheet today.

A test should pin down that the two forms agree: for one page with the tag, the byte result should equal the QString result after toUtf8. The same comparison is worth making for a page with two tags, one with only "<html>", one with no tag and an empty page, where the last three come back unchanged. Body text with a non-ASCII character, such as "é", belongs in one of the tagged cases, to show that the page's own UTF-8 content is not disturbed.

@@ -2,16 +2,33 @@
  * Builds the fixed style sheet and HTML head of the report pages, and edits finished pages as
  * text. It inserts the head at "<HTML>", puts the title at its placeholder and makes a page
  * showing a single message. The QString and QByteArray overloads do the same work, the byte ones
- * on UTF-8 text.
+ * on UTF-8 text. The style sheet and the head are built directly in the encoding of the page that
+ * takes them, so a byte page gets its head without a conversion from UTF-16.
  */
 #include "engine/ReportPage.h"
 
 namespace qb {
 
-QString ReportStyleSheet()
+namespace {
+
+// The fixed texts of the head are plain ASCII, so the same characters are valid in a QString and
+// in UTF-8 bytes.
+void AppendAscii(QString& text, const char* ascii)
 {
-    // Built on first use and kept until the program ends.
-    static const QString sheet = [] {
+    text += QLatin1String(ascii);
+}
+
+void AppendAscii(QByteArray& text, const char* ascii)
+{
+    text += ascii;
+}
+
+// The style sheet as a QString, or as UTF-8 in a QByteArray.
+template <typename Text>
+const Text& StyleSheet()
+{
+    // Each type has its own sheet, built on first use and kept until the program ends.
+    static const Text sheet = [] {
         // The rules are joined with no separator, and each one ends in '}'.
         const char* const rules[] = {
             "body{background-color: #E5E5E5;}",
@@ -37,30 +54,56 @@
             ".GrandTotalAmount {border-top:1 solid black; border-bottom:1 solid "
             "black;font-weight:bold;padding-right:1mm; }",
         };
-        QString text;
+        Text text;
         for (const char* rule : rules)
-            text += QLatin1String(rule);
+            AppendAscii(text, rule);
         return text;
     }();
     return sheet;
 }
 
+// The style head in the same two forms.
+template <typename Text>
+Text StyleHead()
+{
+    Text head;
+    AppendAscii(head, "<HTML><HEAD><style type=\"text/css\">");
+    head += StyleSheet<Text>();
+    AppendAscii(head, "</style></HEAD>");
+    return head;
+}
+
+// Puts the style head in place of every tag. The tag comes in a type that the page can search for.
+template <typename Text, typename Tag>
+void ReplaceWithStyleHead(Text& page, Tag tag)
+{
+    // The head is built only for a page that has the tag.
+    if (page.contains(tag))
+        page.replace(tag, StyleHead<Text>());
+}
+
+} // namespace
+
+QString ReportStyleSheet()
+{
+    return StyleSheet<QString>();
+}
+
 QString ReportStyleHead()
 {
-    return QStringLiteral("<HTML><HEAD><style type=\"text/css\">") + ReportStyleSheet()
-        + QStringLiteral("</style></HEAD>");
+    return StyleHead<QString>();
 }
 
 void AddStyleHead(QString& page)
 {
     // Every "<HTML>" is replaced, matching case. A page without it is left unchanged.
-    page.replace(QStringLiteral("<HTML>"), ReportStyleHead(), Qt::CaseSensitive);
+    ReplaceWithStyleHead(page, QLatin1String("<HTML>"));
 }
 
 void AddStyleHead(QByteArray& page)
 {
-    // The head is encoded to UTF-8 again on each call.
-    page.replace(QByteArrayView("<HTML>"), ReportStyleHead().toUtf8());
+    // The page stays in UTF-8 throughout: the tag and the head are both bytes.
+    ReplaceWithStyleHead(page, QByteArrayView("<HTML>"));
 }
 
 QString ReportTitlePlaceholder()
